The batch tests do not check when a photo's rendering begins. BatchListener reports that through Started, but the recording listener ignores it, so a start that is missing, repeated or out of order goes unnoticed. Cancelling is only tested when a failure triggers it, although RunBatch also promises that photos already being rendered are finished.

Please have the tests check that a written photo was started first and finishes once, and that no more photos render at once than there are workers. Also cover cancelling while photos render, with one and with several workers, and cancelling before the run begins.

The listener contract has three calls: Started, Written and Failed. Recorder overrides only Written and Failed. Started has an empty default body in BatchListener, so a run can report starts wrongly and these tests still pass. That matters because the interface documents Started as the call for timings, and a timing taken from a missing or late start is simply wrong.

The overlap check has the same hole. Enter does an exchange on inside and expects the previous value to be false, so it catches a second call only if that call goes through Enter as well. A Started call that arrives while another thread is in Written currently reaches the empty base implementation and leaves no trace. Bracketing Started with Enter and Leave brings it under the existing check without any new mechanism.

Recorder also keeps only sets of finished photos. Inserting the same photo into written twice leaves the set as it was, so a duplicate Written call is invisible there. The count in BatchOutcome might expose it, but only if RunBatch counts the duplicate too. I want the listener itself to object at the moment the second finish arrives, with the photo's name in the message.

So I let Recorder track state per photo. Started puts the photo into started and running, and expects that it was not in started before. Written expects the photo to be in running. Both Written and Failed then go through Finish, which expects that the photo has not finished already, takes it out of running and files it under the right set.

For one photo p0.png, suppose the calls arrive as Written and then Started. With the present Recorder, written holds p0.png and nothing complains. With the new one, running.count is 0 when Written arrives, so that expectation fails immediately. The late Started then leaves p0.png in running, so a check that running is empty after the run fails as well.

I deliberately do not demand a start before Failed. BatchItem has an error that is set when a photo cannot even be attempted, and for such an item it is reasonable that rendering never begins. The header does not settle whether Started is called there, so a strict expectation would pin something the contract leaves open. Finish therefore erases from running without requiring that the photo was in it.

An alternative is a plain list of all calls that each test inspects afterwards. It keeps more detail, but every test would need its own search through the list, and with several workers the exact interleaving differs from run to run. Checking the rules inside the callbacks puts them in one place and applies them to every test that uses Recorder. The tests then only compare sets and counts that are the same on every run, or bounds that always hold.

From running I also get mostAtOnce, the largest number of photos started and not yet finished. With three workers over five photos it can be at most 3, because a worker finishes its photo before it takes another. I assert only the upper bound in the ordinary runs: on a slow machine one worker may do most of the work, so demanding exactly 3 would make the test depend on scheduling.

The test about stopping the window's rendering is the exception, where an exact value is justified. It is meant to request the stop while both photos render, and if its setup really holds both until then, mostAtOnce must be 2. I still have to check that against the waiting in that test. The check is useful on its own, since it confirms that the photos really did render side by side.

Cancelling needs more than the present case. That test expects one failure, nothing written and three photos cancelled, so it never observes a photo that is rendering when the flag goes up. The documentation of RunBatch says such photos are allowed to finish. A run that dropped them, or cut them short, would satisfy the present expectations.

Started gives a precise moment to set the flag, so I add cancelAtStart beside cancelAfterFirst. With one worker and four photos, the first Started call sets cancel. The expected result is one photo written, no failures and three cancelled, with p0.png readable in the output folder and p1.png to p3.png absent. No sleep is needed, because the worker itself sets the flag between starting and rendering.

With several workers the number of finished photos is not fixed. For eight photos and three workers, the first start sets the flag, but the other two workers may already hold a photo each. So between 1 and 3 photos start. What does hold is that written equals started, that cancelled is 8 minus the number started, and that an output file exists exactly for the started photos. If two photos start, for example, two are written and six are cancelled.

The remaining case is a flag that is already set when RunBatch is called. Three photos then give three cancelled, no calls to the listener and no output files. In the present cancel test I also check that the three photos behind the broken one were never started, which the outcome count alone only implies.

The new tests need several numbered photos each, so a small WritePhotos helper builds them on top of WritePhoto, with the index as the seed. It returns the paths in order, which the one-worker test needs in order to know which photo goes first. Recorder needs no lock for its new sets, because the listener's calls are serialised by RunBatch and the tests read the sets only after the run has returned.

@@ -1,5 +1,5 @@
 // The batch core shared by grimaze-cli and the window: failures that do not stop the rest,
-// cancelling, the listener's calls never overlapping, the written size.
+// cancelling, the listener's calls coming in order and never overlapping, the written size.
 #include "batch/BatchRun.h"
 #include "app/Builtins.h"
 #include "engine/ImageFilter.h"
@@ -35,6 +35,18 @@
     ASSERT_TRUE(cv::imwrite(path, m));
 }
 
+// Writes p0.png, p1.png and so on into the folder, each from its own seed, and returns their paths
+// in that order.
+std::vector<std::string> WritePhotos(const testenv::TempDir& dir, int count)
+{
+    std::vector<std::string> photos;
+    for (int i = 0; i < count; ++i) {
+        photos.push_back(dir / ("p" + std::to_string(i) + ".png"));
+        WritePhoto(photos.back(), 48, 36, i);
+    }
+    return photos;
+}
+
 RenderJob OilPaintJob()
 {
     app::RegisterBuiltinClasses();
@@ -43,16 +55,36 @@
     return job;
 }
 
-/** Counts what it is told and fails the test when two calls overlap. */
+/**
+ * Records what it is told. Fails the test when two calls overlap, when a photo starts or finishes
+ * twice, and when one is written without having been started.
+ */
 class Recorder : public BatchListener {
 public:
     // Each call is bracketed by Enter and Leave, so a second call arriving before Leave is seen as
     // an overlap.
-    void Written(const BatchItem& item) override { Enter(), written.insert(item.photo), Leave(); }
+    void Started(const BatchItem& item) override
+    {
+        Enter();
+        EXPECT_TRUE(started.insert(item.photo).second) << item.photo << " started twice";
+        running.insert(item.photo);
+        if (running.size() > mostAtOnce) mostAtOnce = running.size();
+        // Cancels while this photo counts as being rendered, so it must still be finished.
+        if (cancelAtStart) cancel = true;
+        Leave();
+    }
+    void Written(const BatchItem& item) override
+    {
+        Enter();
+        EXPECT_EQ(running.count(item.photo), 1u) << item.photo << " written without a start before it";
+        Finish(item, written);
+        Leave();
+    }
+    // No start is asked for here: a photo that cannot even be attempted may fail without one.
     void Failed(const BatchItem& item, const std::string& why) override
     {
         Enter();
-        failed.insert(item.photo);
+        Finish(item, failed);
         reasons.push_back(why);
         // This is the flag the cancel test passes to RunBatch, so the first failure cancels the
         // photos after it.
@@ -67,10 +99,21 @@
         std::this_thread::yield();
     }
     void Leave() { inside = false; }
+    // A photo finishes once, either as written or as failed.
+    void Finish(const BatchItem& item, std::set<std::string>& as)
+    {
+        EXPECT_EQ(written.count(item.photo) + failed.count(item.photo), 0u) << item.photo << " finished twice";
+        running.erase(item.photo);
+        as.insert(item.photo);
+    }
 
     std::atomic<bool> inside{false}, cancel{false};
     bool cancelAfterFirst = false;
-    std::set<std::string> written, failed;
+    bool cancelAtStart = false;
+    std::set<std::string> started, written, failed;
+    // Started and not finished yet, and the most photos that were so at one time.
+    std::set<std::string> running;
+    size_t mostAtOnce = 0;
     std::vector<std::string> reasons;
 };
 
@@ -123,6 +166,8 @@
     EXPECT_TRUE(CImageFilter::StopRequested());  // the window's own rendering still stops
     CImageFilter::ClearStop();
     EXPECT_EQ(o.written, 2u);
+    EXPECT_EQ(rec.mostAtOnce, 2u) << "the photos did not render at the same time";
+    EXPECT_TRUE(rec.running.empty());
     for (int i = 0; i < 2; ++i) {
         const cv::Mat m = cv::imread(out / ("p" + std::to_string(i) + ".png"));
         ASSERT_FALSE(m.empty());
@@ -150,6 +195,9 @@
     EXPECT_EQ(o.written, 4u);
     EXPECT_EQ(o.failed, 1u);
     EXPECT_EQ(rec.failed, std::set<std::string>{photos[2]});
+    EXPECT_EQ(rec.written, (std::set<std::string>{photos[0], photos[1], photos[3], photos[4]}));
+    EXPECT_TRUE(rec.running.empty());
+    EXPECT_LE(rec.mostAtOnce, 3u);
     ASSERT_EQ(rec.reasons.size(), 1u);
     // rfind with position 0 checks that the reason starts with the prefix.
     EXPECT_EQ(rec.reasons[0].rfind("cannot read it: ", 0), 0u) << rec.reasons[0];
@@ -176,6 +224,82 @@
     EXPECT_EQ(o.written, 0u);
     EXPECT_EQ(o.cancelled, 3u);
     EXPECT_FALSE(platform::FileExists(out / "p0.png"));
+    // The photos behind the broken one were not even begun.
+    for (size_t i = 1; i < photos.size(); ++i) EXPECT_EQ(rec.started.count(photos[i]), 0u) << photos[i];
+}
+
+TEST(BatchRun, EveryPhotoIsStartedOnceAndThenWritten)
+{
+    testenv::TempDir in, out;
+    const std::vector<std::string> photos = WritePhotos(in, 12);
+    Recorder rec;
+    // The order of the calls for each photo is checked by the recorder itself.
+    const BatchOutcome o = RunBatch(PlanBatchOutputs(photos, out.path(), "png"), OilPaintJob(), SaveOptions{}, 4, rec);
+    EXPECT_EQ(o.written, photos.size());
+    EXPECT_EQ(o.failed, 0u);
+    EXPECT_EQ(o.cancelled, 0u);
+    const std::set<std::string> all(photos.begin(), photos.end());
+    EXPECT_EQ(rec.started, all);
+    EXPECT_EQ(rec.written, all);
+    EXPECT_TRUE(rec.running.empty());
+    // Only an upper bound: how many workers get a photo at the same time is up to the scheduler.
+    EXPECT_LE(rec.mostAtOnce, 4u);
+}
+
+TEST(BatchRun, CancelLetsThePhotoBeingRenderedFinish)
+{
+    testenv::TempDir in, out;
+    const std::vector<std::string> photos = WritePhotos(in, 4);
+    Recorder rec;
+    rec.cancelAtStart = true;
+    // One worker, so the first photo is the only one begun when cancel is set.
+    const BatchOutcome o = RunBatch(PlanBatchOutputs(photos, out.path(), "png"), OilPaintJob(), SaveOptions{}, 1, rec,
+                                    &rec.cancel);
+    EXPECT_EQ(o.written, 1u);
+    EXPECT_EQ(o.failed, 0u);
+    EXPECT_EQ(o.cancelled, 3u);
+    EXPECT_EQ(rec.started, std::set<std::string>{photos[0]});
+    EXPECT_EQ(rec.written, std::set<std::string>{photos[0]});
+    EXPECT_FALSE(cv::imread(out / "p0.png").empty());
+    for (int i : {1, 2, 3}) EXPECT_FALSE(platform::FileExists(out / ("p" + std::to_string(i) + ".png"))) << i;
+}
+
+TEST(BatchRun, CancelWithSeveralWorkersFinishesWhatWasStarted)
+{
+    testenv::TempDir in, out;
+    const std::vector<std::string> photos = WritePhotos(in, 8);
+    Recorder rec;
+    rec.cancelAtStart = true;
+    const BatchOutcome o = RunBatch(PlanBatchOutputs(photos, out.path(), "png"), OilPaintJob(), SaveOptions{}, 3, rec,
+                                    &rec.cancel);
+    // The first start sets cancel. Each of the other two workers may hold one photo by then.
+    EXPECT_GE(rec.started.size(), 1u);
+    EXPECT_LE(rec.started.size(), 3u);
+    EXPECT_EQ(rec.written, rec.started);
+    EXPECT_EQ(o.written, rec.started.size());
+    EXPECT_EQ(o.failed, 0u);
+    EXPECT_EQ(o.cancelled, photos.size() - rec.started.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const bool begun = rec.started.count(photos[i]) == 1;
+        EXPECT_EQ(platform::FileExists(out / ("p" + std::to_string(i) + ".png")), begun) << i;
+    }
+}
+
+TEST(BatchRun, ARunCancelledBeforehandStartsNothing)
+{
+    testenv::TempDir in, out;
+    const std::vector<std::string> photos = WritePhotos(in, 3);
+    Recorder rec;
+    rec.cancel = true;
+    const BatchOutcome o = RunBatch(PlanBatchOutputs(photos, out.path(), "png"), OilPaintJob(), SaveOptions{}, 2, rec,
+                                    &rec.cancel);
+    EXPECT_EQ(o.written, 0u);
+    EXPECT_EQ(o.failed, 0u);
+    EXPECT_EQ(o.cancelled, 3u);
+    EXPECT_TRUE(rec.started.empty());
+    EXPECT_TRUE(rec.written.empty());
+    EXPECT_TRUE(rec.failed.empty());
+    for (int i : {0, 1, 2}) EXPECT_FALSE(platform::FileExists(out / ("p" + std::to_string(i) + ".png"))) << i;
 }
 
 TEST(BatchRun, LongSideScalesTheWrittenPicture)
